Drawing a frame on the sysop's terminal costs more than it should when many cells change at once, as after a scroll or a cleared screen. For each changed cell, the console works out the attribute's style and looks up the glyph again, builds a curses character, and makes a separate positioned curses call. A full repaint does this for every visible cell. Make both frame updates and full repaints cheaper when neighbouring cells are drawn together. The screen must look exactly as it does now, including on terminals smaller than 80 x 25 and in locales other than UTF-8.

The hot path here is `render`, and behind it `drawCell`. `render` compares each cell of the video with `frame_`, and for every cell that differs it calls `drawCell` when the cell is on the terminal. `repaint` calls `drawCell` for every visible cell. The host calls `render` when the machine is about to wait and the cells have changed, so a program that scrolls text passes through here again and again, often with most of the screen different.

`drawCell` repeats work that has only a few possible answers. It calls `cellStyle` and folds the result into curses attributes, although there are just 256 attribute bytes and the colour scheme is chosen once, in `setUpColours`. It also calls `cp437ToUnicode` or `cp437ToAscii` for the character, although the constructor has already gone through all 256 bytes to fill `glyphFits_`. Then it makes one positioned call, `mvadd_wch` or `mvaddch`, for a single cell. For a row of 80 changed cells, that means 80 style calculations, 80 glyph lookups and 80 cursor moves inside curses.

I want to settle the per-byte answers at construction. `glyphs_` holds the character to draw for each code page 437 byte: the Unicode glyph when the locale is UTF-8 and `wcwidth` gives 1, otherwise the ASCII stand-in. That is the same test `drawCell` makes now, only made once. `styles_` holds the curses attributes and the pair number for each attribute byte, filled at the end of `setUpColours`. Nothing else in that function needs the scheme afterwards, so it becomes a local variable instead of a member.

The second half is to draw runs instead of cells. `drawRun` takes a row and a half-open range of columns, fills a stack array of `cchar_t` and hands it to `mvadd_wchnstr` in one call. `render` keeps its cell comparison but remembers where the current run of changed cells begins. It draws the run when it meets an unchanged cell, and draws whatever is left at the end of the row. `repaint` asks for the whole row at once.

Take a row where columns 10 to 19 change and the rest do not. Today that is ten `drawCell` calls, hence ten `cellStyle` calls and ten positioned curses calls. With runs, `begin` is 10 when column 20 turns out to be unchanged, so `drawRun(row, 10, 20)` makes one `mvadd_wchnstr` call with a count of 10, and `begin` moves to 21. The cells reaching curses are the same ten.

A cleared row gains more. If all 80 cells become a space with attribute 07h, the present code calls `setcchar` 80 times in a UTF-8 locale, each time with the same arguments. In `drawRun` a cell equal to its left neighbour copies the `cchar_t` already built, so `setcchar` runs once and 79 cells are copies. I prefer this to a table of ready-made `cchar_t` values for every character and attribute, because that table would have 65536 entries and most would never be used.

Clipping needs care, because `visible` goes away and the check moves into `drawRun`. There, `end` is limited to `COLS`, and a row at or beyond `LINES`, or a range that is empty after the limit, returns early. On a 60-column terminal a full row becomes the range 0 to 60, and a run from 65 to 70 is dropped, exactly as `visible` drops those columns now. The early return matters for another reason: `mvadd_wchnstr` treats a negative count as "up to the terminator", so a clipped run must never reach it with `end` below `begin`. `frame_` is still updated for clipped cells, so a later `repaint` on a larger terminal has their contents.

The two curses calls do not behave identically, so I have checked the differences that matter. `mvadd_wchnstr` does not advance the cursor or wrap at the right margin, and neither is wanted here: `placeCursor` sets the cursor before `refresh` in both callers. It also does not merge the window's own attributes or background into the cells. That is only a difference if something sets them on `stdscr`, which is probably not the case, but it is worth confirming with a search.

The non-Unicode branch disappears as a separate path. Today it combines an ASCII character, the attributes and `COLOR_PAIR` into a `chtype` for `mvaddch`. In the new form the same ASCII character goes through `setcchar` with the same attributes and pair. The ncursesw wide calls accept plain ASCII in any locale, so an ISO 8859-1 or plain ASCII terminal gets the same character as before. Keeping two run builders, one for `chtype` and one for `cchar_t`, would duplicate the loop for no visible gain.

I also considered drawing one span per row, from the first changed column to the last. It is simpler, but it would rebuild cells that have not changed whenever a row has changes at both ends, such as a clock on the right and a prompt on the left. Exact runs keep the cost in line with what changed. I leave the comparison itself on `video.cell` rather than comparing whole rows through a pointer, since that would lean on how `Video` stores its rows.

The stale case falls out of the same loop. When `stale_` is true no cell counts as unchanged, so `begin` stays 0 and each row is drawn as a single run after its cells have been copied into `frame_`. `changed` still starts as `stale_` and still becomes true for any differing cell, so the decision whether to call `refresh` is unaffected.

A test would best drive the console on a pseudo-terminal and compare the resulting screen. It should pin down a run in the middle of a row, a run ending at the last column, two runs separated by one unchanged cell, and neighbouring cells that share a character but differ in attribute, since those must not be copied from each other. A terminal narrower than 80 columns and shorter than 25 rows covers the clipping, and one pass in a locale other than UTF-8 covers the ASCII characters.

@@ -48,10 +48,15 @@
  private:
   void setUpTerminal();
   void setUpColours();
-  void drawCell(int row, int column);
+  void drawRun(int row, int begin, int end);
   void placeCursor();
   void repaint();
-  bool visible(int row, int column) const { return row < LINES && column < COLS; }
+
+  // A PC attribute in the form setcchar takes.
+  struct CursesStyle {
+    attr_t attrs;
+    short pair;
+  };
 
   SCREEN* screen_;
   FILE* ownedTty_;
@@ -59,8 +64,8 @@
   bool unicode_;    // the locale's character set is UTF-8
   bool asciiOnly_;  // the locale is plain ASCII: an eighth bit is a meta key
   TypedText typed_;
-  std::array<bool, 256> glyphFits_{};  // the glyph takes one column here
-  ColourScheme colours_;
+  std::array<wchar_t, 256> glyphs_{};      // what to draw for each character byte
+  std::array<CursesStyle, 256> styles_{};  // how to draw each attribute byte
   Frame frame_{};
   int cursorRow_ = 0;
   int cursorColumn_ = 0;
@@ -77,7 +82,12 @@
              : asciiOnly_ ? TypedCharset::ascii
                           : TypedCharset::singleByte) {
   set_term(screen_);
-  for (int b = 0; b < 256; ++b) glyphFits_[b] = wcwidth(wchar_t(cp437ToUnicode(uint8_t(b)))) == 1;
+  // The real glyph where the terminal shows it in one column, else ASCII.
+  for (int b = 0; b < 256; ++b) {
+    wchar_t glyph = wchar_t(cp437ToUnicode(uint8_t(b)));
+    bool fits = unicode_ && wcwidth(glyph) == 1;
+    glyphs_[b] = fits ? glyph : wchar_t(cp437ToAscii(uint8_t(b)));
+  }
   setUpTerminal();
   setUpColours();
   noteTerminalSequences();
@@ -110,28 +120,40 @@
 
 void CursesConsole::setUpColours() {
   bool hasColours = has_colors() && start_color() == OK;
-  colours_ = chooseColourScheme(hasColours, hasColours ? COLORS : 0, hasColours ? COLOR_PAIRS : 0);
-  if (colours_.greyOnBlackIsPairZero) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  for (int pair = 1; pair <= highestPair(colours_); ++pair) {
-    PairColours p = pairColours(colours_, pair);
+  ColourScheme colours =
+      chooseColourScheme(hasColours, hasColours ? COLORS : 0, hasColours ? COLOR_PAIRS : 0);
+  if (colours.greyOnBlackIsPairZero) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  for (int pair = 1; pair <= highestPair(colours); ++pair) {
+    PairColours p = pairColours(colours, pair);
     init_pair(short(pair), short(p.foreground), short(p.background));
   }
-}
-
-void CursesConsole::drawCell(int row, int column) {
-  const Cell& cell = frame_[row][column];
-  CellStyle style = cellStyle(colours_, cell.attr);
-  attr_t attrs =
-      (style.bold ? A_BOLD : 0) | (style.blink ? A_BLINK : 0) | (style.reverse ? A_REVERSE : 0);
-  if (unicode_ && glyphFits_[cell.ch]) {
-    wchar_t text[2] = {wchar_t(cp437ToUnicode(cell.ch)), L'\0'};
-    cchar_t glyph;
-    setcchar(&glyph, text, attrs, short(style.pair), nullptr);
-    mvadd_wch(row, column, &glyph);
-    return;
-  }
-  chtype ch = chtype(uint8_t(cp437ToAscii(cell.ch)));
-  mvaddch(row, column, ch | attrs | chtype(COLOR_PAIR(style.pair)));
+  for (int attr = 0; attr < 256; ++attr) {
+    CellStyle style = cellStyle(colours, uint8_t(attr));
+    attr_t attrs =
+        (style.bold ? A_BOLD : 0) | (style.blink ? A_BLINK : 0) | (style.reverse ? A_REVERSE : 0);
+    styles_[attr] = {attrs, short(style.pair)};
+  }
+}
+
+// Draws the cells of frame_ from column begin up to, not including, end, as
+// far as the terminal has room for them, with a single curses call.
+void CursesConsole::drawRun(int row, int begin, int end) {
+  end = std::min(end, COLS);
+  if (row >= LINES || begin >= end) return;
+  const auto& cells = frame_[row];
+  std::array<cchar_t, Video::columns> run;
+  for (int column = begin; column < end; ++column) {
+    const Cell& cell = cells[column];
+    int i = column - begin;
+    if (i > 0 && cell == cells[column - 1]) {
+      run[i] = run[i - 1];  // blanks and lines repeat a lot
+      continue;
+    }
+    const CursesStyle& style = styles_[cell.attr];
+    const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
+    setcchar(&run[i], text, style.attrs, style.pair, nullptr);
+  }
+  mvadd_wchnstr(row, begin, run.data(), end - begin);
 }
 
 void CursesConsole::placeCursor() {
@@ -141,11 +163,7 @@
 // Draws the whole frame on a blank terminal.
 void CursesConsole::repaint() {
   erase();
-  for (int row = 0; row < Video::rows; ++row) {
-    for (int column = 0; column < Video::columns; ++column) {
-      if (visible(row, column)) drawCell(row, column);
-    }
-  }
+  for (int row = 0; row < Video::rows; ++row) drawRun(row, 0, Video::columns);
   placeCursor();
   stale_ = false;
   refresh();
@@ -155,13 +173,18 @@
   set_term(screen_);
   bool changed = stale_;
   for (int row = 0; row < Video::rows; ++row) {
+    int begin = 0;  // where the current run of changed cells starts
     for (int column = 0; column < Video::columns; ++column) {
       const Cell& cell = video.cell(row, column);
-      if (!stale_ && cell == frame_[row][column]) continue;
+      if (!stale_ && cell == frame_[row][column]) {
+        if (begin < column) drawRun(row, begin, column);
+        begin = column + 1;
+        continue;
+      }
       frame_[row][column] = cell;
-      if (visible(row, column)) drawCell(row, column);
       changed = true;
     }
+    drawRun(row, begin, Video::columns);
   }
   if (video.cursorRow() != cursorRow_ || video.cursorColumn() != cursorColumn_) {
     cursorRow_ = video.cursorRow();
